When a user's news file turns out not to be news the program wrote, it is moved aside for the workstation's administrator. If that happens again for the same user before the administrator has looked, the second file silently replaces the first, and the evidence of the earlier breakage is gone. Earlier set-aside files should survive beside the latest one, within a modest limit on their number and total size so that they cannot fill the disk. The latest must still lie where it does today. The program's log should say where an earlier file went, or that it was given up.

`setAside` builds one fixed name for the moved file, the news file's name followed by `.unreadable`, and then calls `renameat` onto it. `renameat` replaces a plain file that already stands at the target without any complaint. The second unreadable file of a user therefore destroys the first, and nothing in the function notices.

That defeats the purpose given in the comment above the function, which says the file is moved aside for the workstation's administrator. An administrator may come to the machine days later. If whatever broke the file breaks it twice, only the last result is left, and the first one is often the more telling.

Take the user code RAD01, whose news file is `5241443031.json`. Suppose it holds `{` on Monday and `xyz` on Wednesday, and the news is taken each time. Under the present code Monday's file goes to `5241443031.json.unreadable`, and on Wednesday the file holding `xyz` takes the same name. The log line written on Monday now points to a file with Wednesday's content.

With the change, Wednesday's run first finds a plain file at `5241443031.json.unreadable` and renames it to `5241443031.json.unreadable.1`. It then moves the new file to `5241443031.json.unreadable`. Both files remain, and the log says that the earlier one now lies at the numbered name. A third breakage sends the `xyz` file to `.unreadable.2` and leaves `.unreadable.1` alone.

The obvious alternative is to give the newest file the next free number and leave the older ones where they are. I decide against it because `setAside` returns the path of the file it has just moved, and `take` hands that path to its callers. The latest file keeps its present name, so that value stays the same. The cost is that an earlier file moves once more, which is why its new place goes into the log.

Shifting every file by one number each time, as log rotation does, is the other option. It would make all the paths named in earlier log lines wrong at each breakage. With a numbered place taken once and then kept, a file is renamed at most twice, and the log line naming its numbered place stays right until that file is given up.

Keeping files without a limit would be a poor trade, because one reason a file counts as unreadable is that it has grown past `MostBytes`. I set two bounds for the earlier files of one user: `MostEarlier`, which is 9 files, and `MostEarlierBytes`, which is 32 times `MostBytes`. The latest file is outside both bounds, as it is kept whatever its size today.

When a bound is reached, the file last written longest ago is deleted first. I use the modification time because a rename does not change it, while the number says nothing about age once numbers are reused. With nine numbered files in place, the oldest one is deleted and its number goes to the file that needs a place. If the total size is the problem, deletion goes on until the newcomer fits.

A file larger than `MostEarlierBytes` on its own can never fit, so it is checked before anything is deleted. Otherwise every smaller file would be sacrificed for one that still could not stay. Such a file is simply replaced, as happens now, but the log says so and gives the reason. That reason uses the same words as the two size checks in `read`, so I put them in one helper, `largerThan`, which takes the bound. For `MostBytes` the text is still "larger than 1048576 bytes".

What stands at these names may not be a plain file. I look with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is never followed. If something other than a plain file stands at `.unreadable`, `keepEarlier` leaves it alone and the existing `renameat` does what it does today, including failing when a folder stands there. At a numbered name, anything that is not a plain file is neither counted nor deleted, and its place does not count as vacant.

Failures while saving the earlier file must not block the user's news. If a deletion or the rename fails, `keepEarlier` writes the cause to the log and returns, and the new file is still moved as before. Turning this into a failure of `setAside` would refuse a keep or a take because of an old broken file, which is the wrong priority. So `keepEarlier` returns nothing, and the `failure` argument of `setAside` keeps its present meaning.

Choosing a vacant number and then renaming onto it is two steps, which would be a race between processes without a lock. `setAside` receives a `Turn`, which holds the folder's lock while it lives, so no other process of the program can take the number in between. The new functions take the same `Turn` and work through its folder descriptor.

The change needs no new stored data. The numbered files are found by looking at nine fixed names, so there is no index that could disagree with the folder. The only new include is `<algorithm>`, for the stable sort by modification time. Files written within the same second keep the order of their numbers, which makes the choice of the oldest predictable.

A test should break one user's file twice with different content and check that `.unreadable` holds the second content, that `.unreadable.1` holds the first, and that the path returned by the take is the same both times. Another should fill all nine numbered places with distinct modification times and check that the oldest alone gives way. A folder standing at `.unreadable.1` should still be there afterwards, with the earlier file at `.unreadable.2`. An earlier file larger than `MostEarlierBytes`, which can be made sparse, should be replaced while the smaller numbered ones remain.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,11 @@
 const QByteArray FolderName = QByteArrayLiteral("news");
 // Hidden, as the file being written is: a listing of the folder's files shows the users' news only.
 const QByteArray LockName = QByteArrayLiteral(".lock");
+// The most files moved aside earlier that are kept for one user beside the latest one, and the most
+// bytes they may hold together: those last written longest ago make way for a later one.
+constexpr int MostEarlier = 9;
+constexpr qint64 MostEarlierBytes = 32 * MostBytes;
+
 QString folderPath()
 {
     return QDir(Settings::storeFolder()).filePath(QString::fromLatin1(FolderName));
@@ -39,6 +45,11 @@
 QString shown(const QByteArray &name)
 {
     return QDir::toNativeSeparators(QDir(folderPath()).filePath(QFile::decodeName(name)));
+}
+
+QString largerThan(qint64 bytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(bytes);
 }
 
 // The news folder, its lock held while it lives.
@@ -122,14 +133,14 @@
     {
     };
     if (::fstat(file.fd(), &st) == 0 && st.st_size > MostBytes) {
-        kept.unreadable = QStringLiteral("larger than %1 bytes").arg(MostBytes);
+        kept.unreadable = largerThan(MostBytes);
         return kept;
     }
     const QByteArray bytes = readAll(file, kept.failure, name);
     if (!kept.failure.isEmpty())
         return kept;
     if (bytes.size() > MostBytes) {
-        kept.unreadable = QStringLiteral("larger than %1 bytes").arg(MostBytes);
+        kept.unreadable = largerThan(MostBytes);
         return kept;
     }
     QJsonParseError error {};
@@ -157,12 +168,107 @@
     return kept;
 }
 
+// A file moved aside earlier, in a numbered place.
+struct Earlier
+{
+    QByteArray name;
+    qint64 bytes = 0;
+    qint64 written = 0; // when it was last written, in seconds
+};
+
+// The numbered places of one user's files moved aside earlier, as they stand now.
+struct EarlierPlaces
+{
+    QList<Earlier> held; // the one last written longest ago first
+    qint64 bytes = 0; // what they hold together
+    QByteArray vacant; // the first place where nothing stands; empty when there is none
+};
+
+// What is not a plain file is neither counted nor touched, and its place is not vacant.
+EarlierPlaces earlierPlaces(const Turn &turn, const QByteArray &aside)
+{
+    EarlierPlaces places;
+    for (int number = 1; number <= MostEarlier; ++number) {
+        const QByteArray name = aside + '.' + QByteArray::number(number);
+        struct stat st
+        {
+        };
+        if (::fstatat(turn.folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT && places.vacant.isEmpty())
+                places.vacant = name;
+        } else if (S_ISREG(st.st_mode)) {
+            places.held.append(Earlier { name, st.st_size, st.st_mtime });
+            places.bytes += st.st_size;
+        }
+    }
+    std::stable_sort(places.held.begin(), places.held.end(),
+        [](const Earlier &a, const Earlier &b) { return a.written < b.written; });
+    return places;
+}
+
+// A numbered place for a file of that many bytes, within both bounds: the files last written
+// longest ago are deleted as needed. Empty when there is none, `failure` saying why.
+QByteArray placeForEarlier(const Turn &turn, const QByteArray &aside, qint64 bytes,
+    const QString &userCode, QString &failure)
+{
+    // Too large by itself: no other file is given up for it.
+    if (bytes > MostEarlierBytes) {
+        failure = largerThan(MostEarlierBytes);
+        return {};
+    }
+    EarlierPlaces places = earlierPlaces(turn, aside);
+    while (!places.held.isEmpty()
+        && (places.vacant.isEmpty() || places.bytes + bytes > MostEarlierBytes)) {
+        const Earlier oldest = places.held.takeFirst();
+        if (::unlinkat(turn.folder.fd(), oldest.name.constData(), 0) != 0 && errno != ENOENT) {
+            failure = AccountFiles::failed(shown(oldest.name), errno);
+            return {};
+        }
+        ProgramLog::write(QStringLiteral("The file %1, moved aside earlier from the news of the user %2, "
+                                         "was deleted to make room for a later one.")
+                              .arg(shown(oldest.name), userCode.trimmed()));
+        places.bytes -= oldest.bytes;
+        if (places.vacant.isEmpty())
+            places.vacant = oldest.name;
+    }
+    if (places.vacant.isEmpty())
+        failure = QStringLiteral("no numbered place is free");
+    return places.vacant;
+}
+
+// Moves the file that an earlier turn left at `aside` to a numbered place, before another takes its
+// name. One that cannot be kept is only logged: the user's news does not wait for it.
+void keepEarlier(const Turn &turn, const QByteArray &aside, const QString &userCode)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(turn.folder.fd(), aside.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(st.st_mode))
+        return;
+    QString failure;
+    const QByteArray place = placeForEarlier(turn, aside, st.st_size, userCode, failure);
+    if (failure.isEmpty()
+        && ::renameat(turn.folder.fd(), aside.constData(), turn.folder.fd(), place.constData()) != 0)
+        failure = AccountFiles::failed(shown(place), errno);
+    if (failure.isEmpty())
+        ProgramLog::write(
+            QStringLiteral("The file %1, moved aside earlier from the news of the user %2, now lies at %3.")
+                .arg(shown(aside), userCode.trimmed(), shown(place)));
+    else
+        ProgramLog::write(QStringLiteral("The file %1, moved aside earlier from the news of the user %2, "
+                                         "is not kept beside the next one: %3")
+                              .arg(shown(aside), userCode.trimmed(), failure));
+}
+
 // A file that is not news this program wrote (grown past the bound, broken) is moved aside unread,
-// for the workstation's administrator, and the user's news begins afresh.
+// for the workstation's administrator, and the user's news begins afresh. The latest always has the
+// same name; the ones moved aside before it are kept in numbered places, within their bounds.
 QString setAside(
     const Turn &turn, const QByteArray &name, const QString &userCode, const QString &why, QString &failure)
 {
     const QByteArray aside = name + QByteArrayLiteral(".unreadable");
+    keepEarlier(turn, aside, userCode);
     if (::renameat(turn.folder.fd(), name.constData(), turn.folder.fd(), aside.constData()) != 0) {
         failure = QStringLiteral("The news file %1 is not news this program wrote (%2), and could not be "
                                  "moved aside: %3")
